The folder search for album art receives the track's artist and album but ignores both, so its masks can only hold fixed names. In a folder shared by several albums, a user cannot ask for the picture named after the current album.

Let masks contain %artist% and %album%, in folder parts as well as in the file name, and fill them from the track. Characters such as "/" or "?" in a tag must not stop a sensibly named file from matching. A mask whose value is unknown should be passed over, while masks without these fields keep working as now.

The provider's `Get` is handed `artist` and `album`, yet the comment above it says outright that they are not used. The search goes by the track's folder, a list of masks and a list of accepted extensions. That suits one album per folder with a picture called "cover" or "front". It fails where several albums share a folder and each picture carries its album's name, because no fixed mask can tell the right picture from its neighbours.

The masks are the natural place for this, since their order already expresses priority. I considered trying the album name automatically before the masks, but that would change which picture existing users get and would leave them no control over it. With %artist% and %album% as fields inside a mask, a user decides where the album name ranks and what surrounds it. Masks without a field are searched exactly as they are today.

Filling belongs in the loop over `masks`, after `WideReplaceChars` has turned backslashes into "/" and before `Split` cuts the mask into folder and name parts. One call then covers both kinds of part. It does mean that a value must not bring a "/" of its own, or an album title would silently add a folder level. So the values have to be prepared before they go in, and once per call to `Get` is enough.

That preparation also decides whether the feature works for real titles. People rarely store a file with "/", ":" or "?" in its name; they write an underscore, a hyphen or nothing instead. `WideFixupFileName` turns such characters into "_", which would match only the first of those habits. I prefer "*", which the masks already support: it matches any of these spellings, and also the character itself where the file system allows it. The cost is a somewhat looser match, which I accept because the rest of the title still has to be there.

Take the mask "Scans\%album%" and the album "Live 1/2". At present the mask becomes "Scans/%album%", and `Split` yields "Scans" and the literal "%album%", so the search wants a file actually called that. With the fields filled it becomes "Scans/Live 1*2", and the parts are "Scans" and "Live 1*2". That fits pictures named "Live 1_2", "Live 1-2" or "Live 12". Had the raw title been inserted, the parts would have been "Scans", "Live 1" and "2", a folder level nobody asked for.

A missing value needs more care than an empty replacement. With no album known, "%album%*" would shrink to "*" and accept any picture in the folder, ahead of more specific masks further down the list. Such a mask is therefore passed over and the loop goes on to the next one. The same danger exists for a title made only of replaced characters: "???" would turn into a bare "*". I treat a text with nothing left but those characters and spaces as unknown too.

Two replacements in a row would have a flaw of their own. If the artist is literally "%album%" and the album is "X", the mask "%artist% front" would first become "%album% front" and then "X front". Walking through the mask once and appending to a separate result avoids this, because inserted text is never examined again; the result stays "%album% front". The field names are compared exactly, so "%Album%" remains ordinary text.

Callers may have passed null for `artist` or `album`, since neither was looked at until now. `TZOLVStringHelper::GetData` gives an empty text for null, so such a call simply counts both values as unknown and raises no new error. I read them after the existing check on masks and extensions, which therefore refuses the same inputs as before. The provider is called from several searches at once, and everything I add works on local variables, so that remains safe.

The one visible difference for existing settings is a mask that already contains "%artist%" or "%album%" as literal text: it now means the field. I think this is very unlikely in practice. Titles with square brackets go into the mask unchanged; whether the mask matcher gives brackets a special meaning still has to be checked, though masks typed by hand would raise the same question today. The comment above `Get` must change with the behaviour, as its statement about unused arguments stops being true.

Tests should pin down a shared folder with two pictures, where "%album%" picks the one belonging to the given album, and the same field used as a folder part. Beyond that, "Live 1/2" should find a file named with an underscore. An empty or null album should skip "%album%*" and still let a later fixed mask succeed. An album of "???" should behave like an unknown one, and an artist named "%album%" should not be filled a second time. A list of plain masks should keep returning the same picture whatever artist and album are passed.

@@ -38,6 +38,26 @@
     return parts;
 }
 
+// A tag text made fit for use inside a mask. Characters that file names are usually written without
+// become "*": "Live 1/2" gives "Live 1*2", which matches "Live 1_2", "Live 1-2" and "Live 12". This
+// also keeps a value from adding a folder level. A text of nothing but such characters and spaces
+// would match almost any name, so it gives an empty value.
+UnicodeString MaskValue(const UnicodeString& text) {
+    const UnicodeString reserved(u"\"<>|*:?/\\");
+    UnicodeString value;
+    bool usable = false;
+    for (char16_t c : text) {
+        if (reserved.find(c) == UnicodeString::npos) {
+            value += c;
+            usable = usable || c != u' ';
+        } else if (value.empty() || value.back() != u'*') {
+            // One "*" covers a whole run of these characters.
+            value += u'*';
+        }
+    }
+    return usable ? value : UnicodeString();
+}
+
 // The sub-folders of folder whose names match the mask, in the file system's order.
 std::vector<UnicodeString> MatchingFolders(const UnicodeString& folder, const UnicodeString& mask) {
     std::vector<UnicodeString> found;
@@ -78,6 +98,29 @@
     return false;
 }
 
+// Fills %artist% and %album% in the mask. It is done in one pass, so an artist called "%album%" is
+// not filled again. False, with the mask unchanged, when a value it asks for is empty.
+bool FillMask(UnicodeString& mask, const UnicodeString& artist, const UnicodeString& album) {
+    const UnicodeString artistField(u"%artist%");
+    const UnicodeString albumField(u"%album%");
+    UnicodeString filled;
+    std::size_t pos = 0;
+    while (pos < mask.size()) {
+        const bool isArtist = mask.substr(pos, artistField.size()) == artistField;
+        const bool isAlbum = mask.substr(pos, albumField.size()) == albumField;
+        if (!isArtist && !isAlbum) {
+            filled += mask[pos++];
+            continue;
+        }
+        const UnicodeString& value = isArtist ? artist : album;
+        if (value.empty()) return false;
+        filled += value;
+        pos += isArtist ? artistField.size() : albumField.size();
+    }
+    mask = filled;
+    return true;
+}
+
 bool HasPrefixNoCase(const UnicodeString& text, const char16_t* prefix) {
     const UnicodeString p(prefix);
     return text.size() >= p.size() && vuxUpperCase(text.substr(0, p.size())) == vuxUpperCase(p);
@@ -93,8 +136,9 @@
 
 } // namespace
 
-// Searches by the file's folder alone; artist and album are not used. The masks are tried from
-// left to right and the first picture found wins, so their order is their priority.
+// Searches in and below the file's folder. The masks are tried from left to right and the first
+// picture found wins, so their order is their priority. Artist and album serve only to fill
+// %artist% and %album% in the masks; either may be null or empty.
 HRESULT TZOLVAlbumArtManagerExtensionProviderFolder::Get(IZOLVString* fileURI, IZOLVString* artist,
                                                          IZOLVString* album, IZOLVPropertyList* options,
                                                          IZOLVImageContainer** image) noexcept {
@@ -111,6 +155,8 @@
         // A masks text of delimiters only, such as ";;", also splits into nothing and is refused
         // here.
         if (masks.empty() || exts.empty()) return E_INVALIDARG;
+        const UnicodeString artistValue = MaskValue(TZOLVStringHelper::GetData(artist));
+        const UnicodeString albumValue = MaskValue(TZOLVStringHelper::GetData(album));
 
         const UnicodeString name = TZOLVStringHelper::GetData(fileURI);
         const UnicodeString folder = WideExtractFilePath(TZOLVFileURI::GetContainerFileName(name));
@@ -119,6 +165,9 @@
         for (UnicodeString mask : masks) {
             // Masks are written with either delimiter.
             WideReplaceChars(mask, u"\\", u'/');
+            // Without its value "%album%*" would be "*" and take any picture, so a mask that asks
+            // for an unknown value is passed over.
+            if (!FillMask(mask, artistValue, albumValue)) continue;
             // The last part is the file name mask and those before it are folder masks, one for
             // each level; a mask without "/" searches the file's own folder.
             std::vector<UnicodeString> parts = Split(mask, u'/');
